When a whole model is copied, two source signal lines from one output channel into one component become a single line. Today that line takes its keywords and disused state from whichever source line comes first. The second line's keywords are lost, and a connection that is in use can arrive disused.

The joined line should carry the keywords of every source line behind it and be in use if any of them is. Where source names are kept and the first line is disused, it should take the name of one in use. Otherwise, copied lines should stay as they are.

The loop over the source signal lines calls `connect` for each of them, and `connect` hands back the line it made earlier when a second source line runs from the same output channel into the same component. The loop notices this because inserting `&line` into `made_lines` fails, and it then simply continues. By that point the second source line has its entry in `copy_map`, but nothing else of it than its two ends has been looked at.

So `add_stored_keywords` and `set_disused` run only for the first source line. The second line's keywords vanish without any message, although lookups of signal lines by keyword are part of the model's interface. The disused flag is worse, because it changes what the network does: if the first line is disused and the second is in use, the copy has one disused line where the source had a working connection.

Which line counts as first is also close to arbitrary. The list comes from `get_all_signal_lines`, which is documented to follow the item map's own order, and that map is unordered. The same case can therefore give an active or a disused copy depending on hashing. The outcome should depend on what the source lines hold, at least for the use and for the set of keywords.

Take line A, disused with the keyword "pump", and line B, in use with "pump" and "alarm", both between the same channel and component. With A first, the present code makes a disused copy that has only "pump"; with B first, the copy is in use and has both keywords. With the new code, A first gives "pump", then "alarm" is appended, the copy goes back into use and its recorded name becomes B's. B first gives the same result, since A has no keyword to add and is itself disused.

A second example has no disused line: L1 with keyword "x" and L2 with "y", in that order. Today the copy ends with "x" alone. After the change it holds "x" and "y", stays in use and keeps L1's name, because L2 has no better claim to it. When both lines are disused, the copy stays disused and still gains the missing keywords.

I considered ordering the source lines so that those in use come first, which would settle the flag and the name without any joining step. That would change the order in which all lines are made, though, and default names and numbers probably follow that order, so unrelated copies would come out differently. It would also leave the keywords unsolved. Handling the second line where it is recognised touches only joined lines.

The keywords are compared as exact text, and the copy's own come first in their existing order. When something is missing, I clear the copy's list and store the combined one through `add_stored_keywords`, so the result does not depend on whether that function appends or replaces. It is also the function that takes keywords over unchecked, so a keyword that the stricter `add_keyword` might refuse cannot stop the copy halfway. If nothing is missing, the list is left untouched.

The name needs a little bookkeeping. `give_source_names` works from `named`, so `made_lines` has to become a map from the made line to the position of its name there. The position is `named.size()` at the moment the line is first seen, and it stays valid because entries are only appended. The name is replaced only when the copy goes from disused to in use, which can happen at most once per made line; a third source line therefore adds keywords but cannot take the name again. The upgrade of an old case calls `copy_network` with `true` as its last argument, so this is where the name matters. I leave the key with the first source line: rekeying a second time would touch the stored key records for no gain to the user.

One comment needs care. A name borne twice is said to go to the first of its source lines, but a joined copy can now bear the name of a later source line while holding an earlier place in `named`. The loop still gives the name to whichever made line comes first there, so the comment should speak of the first line made for it.

A test should join two lines with different keywords and check that the copy has both, and that a shared keyword appears once. Another should make one of the two disused and expect a copy in use, then swap which one is disused, so that the outcome does not rest on map order. With both disused, the copy must stay disused. The upgrade path should also check that the in-use line's name survives, and that both source lines still map to the same copy.

@@ -1,11 +1,13 @@
 // Copying the whole network of a case into this one. Each list of the source
 // is taken before its phase, so a model can be copied into itself, and copies
 // are found by the identity of their source item, since a case may hold two
-// items of one name.
+// items of one name. Source lines that become one line leave it the keywords
+// of each of them, and it is in use when any of them is.
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -42,6 +44,31 @@
         if (component.is_node_connected(point) && &component.get_connected_node(point) == &node) return point;
     throw std::runtime_error(node.get_complete_name_spec() + " not connected to component " +
                              component.get_complete_name_spec());
+}
+
+// The keywords of the copy in their order, then those of the source that the
+// copy lacks.
+std::vector<std::string> joined_keywords(const torvo_item& copy, const torvo_item& source) {
+    std::vector<std::string> joined = copy.get_keywords();
+    for (const std::string& keyword : source.get_keywords())
+        if (std::find(joined.begin(), joined.end(), keyword) == joined.end()) joined.push_back(keyword);
+    return joined;
+}
+
+// What the copy of one source line takes from a further one joined into it:
+// the keywords it lacks and, when it is disused while the further one is in
+// use, the use. Returns whether it took the use: the copy then stands for the
+// further line rather than for the one it was made from.
+bool join_source_line(torvo_sig_line& copy, const torvo_sig_line& source) {
+    std::vector<std::string> keywords = joined_keywords(copy, source);
+    if (keywords.size() != copy.get_keywords().size()) {
+        // Taken over unchecked, as those of the first source line were.
+        copy.clear_keywords();
+        copy.add_stored_keywords(std::move(keywords));
+    }
+    if (!copy.is_disused() || source.is_disused()) return false;
+    copy.set_disused(false);
+    return true;
 }
 
 }  // namespace
@@ -99,8 +126,10 @@
             connect(static_cast<torvo_component&>(*copy_map.at(component)), point_of(*component, *source), copy);
     }
     // connect gives one line for two from one output channel into one
-    // component: the second source line maps to the copy of the first.
-    std::unordered_set<const torvo_item*> made_lines;
+    // component: the second source line maps to the copy of the first, which
+    // takes over its keywords and, when itself disused, its use and name.
+    // Each made line is kept with the place of its name in the list of names.
+    std::unordered_map<const torvo_item*, std::size_t> made_lines;
     std::vector<std::pair<torvo_sig_line*, std::string>> named;
     for (torvo_sig_line* source : lines) {
         auto& output = static_cast<torvo_component&>(*copy_map.at(source->get_output_component()));
@@ -112,7 +141,12 @@
         auto& line = static_cast<torvo_sig_line&>(sensor_line ? connect_sensor(output, out_point, input, in_point)
                                                               : connect(output, out_point, input, in_point));
         copy_map[source] = &line;
-        if (!made_lines.insert(&line).second) continue;
+        const auto [made, first] = made_lines.try_emplace(&line, named.size());
+        if (!first) {
+            // A copy in use bears the name of a source line that is in use.
+            if (join_source_line(line, *source)) named[made->second].second = source->get_name();
+            continue;
+        }
         line.add_stored_keywords(source->get_keywords());
         line.set_disused(source->is_disused());
         if (sig_lines.count(source->get_key_as_string()) == 0) rekey_sig_line(line, source->get_key());
@@ -135,7 +169,7 @@
             fresh = "S" + std::to_string(++n);
         rename_item(*line, fresh);
     }
-    // A name borne twice in the source goes to the first of its lines.
+    // A name borne twice in the source goes to the first line made for it.
     for (const auto& [line, name] : named)
         if (line->get_name() != name && !check_name(line->get_name_prefix() + " " + name, line->get_key_as_string()))
             rename_item(*line, name);
